When KalmoraValue_set_value answers KALMORA_ERR_VALUE_NOT_STORED, it has already damaged the store. A known channel has lost its earlier value, and a new channel can occupy a record without holding a value. A failed store should leave the store's channels as they were: the earlier value stays readable with its own domain list and time-out, and a new channel stays unknown, so reading it gives "" instead of NULL.

KalmoraValue_set_value changes the record while it is still finding out whether the store can succeed. It puts the channel name into the record, frees the old domainList, overwrites timeout and expiry, and frees the old cipher. Only then does it call AES256_Encrypt_CBC. If keyDrawn is false, or the domain list copy or the encryption fails, the function returns KALMORA_ERR_VALUE_NOT_STORED, but the record already carries the new settings and no cipher. The comment in KalmoraValue_get_value confirms this state: such a record "reads as undecryptable".

Take a channel "Kept" that holds "k" for a.example, and a second store of "k2" whose encryption returns null. Under the present lines the caller gets KALMORA_ERR_VALUE_NOT_STORED, and the next permitted read returns NULL, because "k" was freed before the encryption was tried. Under the new lines the return code is the same, but the record is untouched, so that read still returns "k" as long as it has not expired. For a new channel "Fresh" with the same failure, the present lines leave the name in the record with a null cipher. With timeout 0 that record probably never expires, so it uses up one of the store's 16 channels. Under the new lines "Fresh" never gets into the record, and a read should take the unknown-channel path and return "".

I do everything that can fail first: the channel copy, the domain list copy and the cipher. Only when all of them exist do I move them into the record. The alternative is to call clearRecord on the failure path. That would release the record of a new channel, but it would still throw away the earlier value of a known one, which is the worse loss. The two copies are held by Kalmora::to_c_unique, so an early return frees them without extra cleanup code. The cipher needs no owner, because nothing can fail between its null check and its assignment.

A few details have to stay as they are. The check for a full store still comes before the encryption, so a full store keeps answering KALMORA_ERR_VALUE_STORE_FULL even when encryption would fail too. A failed channel copy still reports only the allocation failure, while a failed encryption also prints "Encrypt Error". A known channel keeps its stored name, so the name is copied only when record.channel is null. The price is that the old and new ciphers exist side by side for a moment, which is acceptable for texts under the value cap. In KalmoraValue_get_value the test for a null cipher loses its purpose, since a record with a channel now always has a cipher. I drop the test and replace its comment, while a decryption that fails still returns NULL.

A test should make encryption fail after a successful store, then check the return code, the earlier value and the earlier domain list. It should also fail a store for a new channel and expect "" on reading it. Storing before KalmoraValue_init has drawn a key is probably the easiest way to get the second failure, while the first one likely needs a failing allocation.

@@ -127,23 +127,19 @@
             printfColorWarningLine("KalmoraValue: ", "Full");
             return KALMORA_ERR_VALUE_STORE_FULL;
         }
-        value_list[index].channel = newMem(channel);
-        if (!value_list[index].channel) {
-            reportAllocFailure(kSource, 123);
-            return KALMORA_ERR_VALUE_NOT_STORED;
-        }
     }
     ValueRecord& record = value_list[index];
-    std::free(record.domainList);
-    record.domainList = newMem(domainList);
-    record.timeout = timeout;
-    record.expiry = expiryFrom(currentTime(), timeout);
-
-    std::free(record.cipher);
-    record.cipher = nullptr;
-    record.cipherLength = 0;
+    // Everything that can fail comes before the record changes: a failed store leaves a known
+    // channel with its earlier value and takes no record for a new one.
+    const bool newChannel = !record.channel;
+    auto channelCopy = Kalmora::to_c_unique(newChannel ? newMem(channel) : nullptr);
+    if (newChannel && !channelCopy) {
+        reportAllocFailure(kSource, 123);
+        return KALMORA_ERR_VALUE_NOT_STORED;
+    }
+    auto domainCopy = Kalmora::to_c_unique(newMem(domainList));
     unsigned long length = 0;
-    unsigned char* cipher = keyDrawn && record.domainList
+    unsigned char* cipher = keyDrawn && domainCopy
                                 ? AES256_Encrypt_CBC(reinterpret_cast<const unsigned char*>(value),
                                                      KalmoraValue_AES_Key, KalmoraValue_AES_IV, &length)
                                 : nullptr;
@@ -152,6 +148,13 @@
         printfColorWarningLine("KalmoraValue: ", "Encrypt Error");
         return KALMORA_ERR_VALUE_NOT_STORED;
     }
+
+    if (newChannel) record.channel = channelCopy.release();
+    std::free(record.domainList);
+    record.domainList = domainCopy.release();
+    record.timeout = timeout;
+    record.expiry = expiryFrom(currentTime(), timeout);
+    std::free(record.cipher);
     record.cipher = cipher;
     record.cipherLength = length;
     return KALMORA_OK;
@@ -194,13 +197,10 @@
     }
 
     std::free(answer);
-    answer = nullptr;
     int plainLength = 0;
-    // A record whose encryption failed holds no value: it reads as undecryptable.
-    if (record.cipher) {
-        answer = AES256_Decrypt_CBC(record.cipher, record.cipherLength, KalmoraValue_AES_Key,
-                                    KalmoraValue_AES_IV, plainLength);
-    }
+    // A store fills a record whole or not at all, so a channel found here has a cipher.
+    answer = AES256_Decrypt_CBC(record.cipher, record.cipherLength, KalmoraValue_AES_Key,
+                                KalmoraValue_AES_IV, plainLength);
     if (!answer) reportAllocFailure(kSource, 203);
     return answer;
 }
